The polish benchmarks do not repeat the same work. In BM_PolishCall and BM_PolishStarts the random streams run on from one iteration to the next, so a row averages over whichever anneals fit into its iteration count, and two builds with different speeds get averages over different anneals. BM_PolishRefinement refines a hand-picked start that no measured call produces, so its time cannot be set against the whole call. Each iteration of the first two should begin from the same random streams, and the refinement should be timed from the start that the one-thread call refines. Row names and arguments stay as they are.

The loops in BM_PolishCall and BM_PolishStarts both hand the streams in c.state to the code they measure, and nothing in either loop puts those streams back. The streams continue from call to call by design, which is right for a search but wrong for a benchmark loop. The first iteration begins from the freshly seeded streams, the second from wherever the first left them, and so on. Every iteration therefore anneals a different set of random starts.

That matters because the benchmark library chooses the iteration count from the measured speed. Suppose one build settles on 10 iterations and a faster one on 1000. Under the present lines the first averages over the first 10 sets of starts and the second over 1000 sets, of which 990 never ran in the slower build. The length of an anneal depends on its draws, most visibly in the short models, where an anneal stops after a level or two. Part of the difference between the two builds can then come from the starts and not from the code.

The fix is to keep a copy of the streams as they stand when a polish_case is built, and to restore it at the top of each iteration. team_streams already offers all() and set_all() for this. I add the copy as a member declared after state, so that its initializer reads streams that are already seeded, and a small rewind_streams() that both loops call. With that, the 10 iterations and the 1000 iterations of the example all begin from the same streams, and the iteration count no longer decides which starts are measured.

A fixed iteration count on the registrations would also make two builds run the same sequence of starts. However, it would take away the library's control over measuring time, and one number would have to suit both 10 short-anneal beads and 100 long-anneal beads. Rewinding keeps the registrations untouched. The price is that a row now samples a single set of four starts instead of many. For comparing builds I prefer a repeatable sample to a varied one.

The restore happens inside the timed region. It copies four generator states of 625 32-bit words each, which is 10,000 bytes, and the rows report milliseconds. Pausing and resuming the timer around the copy has a cost of its own, which is probably of a similar size, so I leave the copy in the loop, where it adds the same amount to every iteration.

BM_PolishRefinement has a related problem. It refines the differences of a constant start, {-3, 4, 1, -7, 2, 9, -1, 5}, which gives d = {7, -3, -8, 9, 7, -10, 6} for every model size and both scales. The whole call refines the best of its own four anneals, and those are results of annealing, not arbitrary amplitudes. A simplex search usually takes a different number of steps from a different start, so the time of this row says little about the refinement share of BM_PolishCall, although the header comment presents it as one of the call's two parts.

Once the whole call always begins from the same streams, its refinement start can be reproduced. BM_PolishRefinement already builds its case with one thread, so before the loop I run the four starts once on the packed model, pick the one with the least cost and take its differences. This stays outside the timing. The case is fresh at that point, so its streams are the ones that every one-thread BM_PolishCall iteration is rewound to, and the packed model is the same kind that BM_PolishStarts uses. The row keeps its beads and long arguments, so its name does not change, though its times will.

The selection has to follow the call's rule, which passes over NaN costs. I begin with the least cost at infinity and accept a start only when its cost is strictly smaller. For costs {5, NaN, 3, 3} the NaN comparison is false and the helper returns the third start. If no cost were finite it would return the first start, which keeps the index valid. The benchmark models are finite, so I do not expect that case. The differences of any such start lie within the refinement's bounds, and the all-zero A and b exclude nothing, so the search cannot reject it.

One limit remains. A one-thread team draws all four starts from stream 0, while a four-thread team uses a stream per thread, so the one-thread and four-thread rows still anneal different starts. The four-thread rows also repeat exactly only if the loop gives each start to the same thread every time, which is probably so but still has to be checked. The refinement row therefore matches the one-thread call, and the comments say so.

There is no unit test for a benchmark program, but the property is easy to check. With one thread, the costs and amplitudes in starts should be identical after every iteration of BM_PolishStarts, and the start picked in BM_PolishRefinement should be the least-cost one among them. Running a row with two different minimum times should then give averages that differ only by timing noise.

@@ -1,9 +1,15 @@
 // level_search_polish on the standalone host: one whole call with one and
 // with four threads, and its two parts, the four parallel anneals and the
 // refinement (reduced model, constrained simplex search), measured apart.
+//
+// Every iteration of a row begins from the same random streams, so that its
+// time does not depend on how many iterations the library settles on. The
+// refinement begins where that of the one-thread call does: with one thread
+// the two parts are those of the call that is measured whole.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <limits>
 #include <vector>
 
 #include "bench_models.hpp"
@@ -32,9 +38,17 @@
         omp_set_num_threads(threads);
         state.model.create(call.context());
     }
+
+    // Puts the team's streams back to where they stood when the case was
+    // made. They run on from call to call, so without this every iteration
+    // would anneal other starts. A copy of four generator states: nothing
+    // beside the anneals, so the loops leave it in their time.
+    void rewind_streams() { state.streams.set_all(first_streams); }
+
     model_fixture model;
     standalone::call_scope call;
     polish_state state;
+    team_streams::states first_streams = state.streams.all();  // after state: copied from it
     std::vector<double> A = std::vector<double>(57 * 7, 0.0);
     std::vector<double> b = std::vector<double>(57, 0.0);
 };
@@ -45,6 +59,7 @@
                   state.range(2) != 0);
     double out[8];
     for (auto _ : state) {
+        c.rewind_streams();
         anneal_amplitudes_multistart_refinement(c.call.context(), c.state, &c.model.px.header,
                                                 &c.model.fx.header, &c.model.py.header,
                                                 &c.model.fy.header, c.A.data(), c.b.data(), out);
@@ -64,6 +79,7 @@
     const packed_model packed(c.model.model());  // as the whole call packs it
     polish_starts starts;
     for (auto _ : state) {
+        c.rewind_streams();
         run_polish_starts(c.call.context(), packed.model(), c.state.streams, starts);
         benchmark::DoNotOptimize(starts);
     }
@@ -74,12 +90,30 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The refinement from the differences of a typical start.
+// The amplitudes of the start that a whole call refines: the one with the
+// least cost, NaN costs passed over.
+const double* least_cost_start(const polish_starts& starts)
+{
+    int best = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (int s = 0; s < polish_constants.starts; ++s)
+        if (starts.costs[s] < least) {
+            least = starts.costs[s];
+            best = s;
+        }
+    return starts.amplitudes[best];
+}
+
+// The refinement from the start that the one-thread call on the same model
+// refines: the anneals run once, untimed, from the streams that every
+// iteration of BM_PolishCall begins with.
 void BM_PolishRefinement(benchmark::State& state)
 {
     polish_case c(1, static_cast<int>(state.range(0)), state.range(1) != 0);
-    const double start[8] = {-3, 4, 1, -7, 2, 9, -1, 5};
-    const difference_vector d = start_differences(start);
+    const packed_model packed(c.model.model());
+    polish_starts starts;
+    run_polish_starts(c.call.context(), packed.model(), c.state.streams, starts);
+    const difference_vector d = start_differences(least_cost_start(starts));
     difference_vector r;
     for (auto _ : state) {
         c.state.model.store(c.call.context(), &c.model.px.header, &c.model.fx.header,
